The question model tests leave room for a question with two right answers, or one that scores twice. The describe scoring test tries one wrong option, the one just after the right one. Nothing checks that wrong options read differently from the pictured animal, that three odd-one-out animals really share their class, family or eater, or that a question stops awaiting an answer once answered. Please cover each option of the describe kinds and each picture of a class odd-one-out question, including repeated clicks, so that a child is never marked unfairly.

The rule that matters most to a player is simple: each question has one right answer, and the first click decides it. The present tests approach this rule from several sides, but they do not pin it down. I want them to fail if a question ever has two defensible answers, or if a later click changes the score.

The describe scoring test shows the gap most clearly. It answers with either q.correctChoice() or (q.correctChoice() + 1) % 5, so one wrong position is tried for a given shuffle. If the right option is 3, the wrong click is always 4, and options 0, 1 and 2 are never answered. A scoring fault tied to one of those positions would go unnoticed.

The seeded describe test has a different gap. It checks that every caption matches its chosen animal and that the caption at correctChoice() matches the pictured one. Both checks would still hold if a second option carried the same words as the right one. A child could then pick a true description and lose the points.

I close that gap by comparing two booleans for each option: whether its caption equals the pictured animal's text, and whether its index equals correctChoice(). Suppose the right option is 1 and option 2 reads the same. Today's comparisons pass, because option 2 still matches its own animal. With the new comparison, index 2 gives true against false and the test fails.

I do not demand that all five captions differ from one another. Two wrong options that read alike would be untidy, but neither would be a right answer. The rule I am protecting concerns only the pictured animal, so the check stays with that.

The odd-one-out seed test looks at where slots land, not at what the animals have in common. It verifies that picture 3 shows slot 3 and that each picture maps to its chosen animal. I add a comparison of the attribute itself: slots 0, 2 and 3 must have equal text, and slot 1 must differ. If slot 0 reads "Mammal" and slot 2 reads "Bird", the present position checks accept the question, while the new comparison rejects it.

I leave biome questions out of that comparison through asksBiomes. An animal can live in several biomes, so what counts as alike there is less plain than for a single class, family or eater word. I would have to check the drawing code before asserting equality, and a guess would make a poor test. The position checks still run for the biome kind.

That comparison uses Play::text, whose comment currently speaks only of describe captions. The function itself passes the current question type to attributeText, which is documented as the text the drawing compares, so it suits both families of question. I widen the comment so that it covers the second use too.

For scoring, I add a table-driven describe test with one row per option for types 3, 4 and 5. That makes fifteen rows, and each of them builds a fresh Play. Whether a row is right is decided by comparing its option with correctChoice(), so I do not have to assume where the shuffle leaves the answer. If the answer lands at option 3, row 3 expects 5 points, while rows 0, 1, 2 and 4 expect 0, and every row expects 5 possible points.

The heading on the score board comes from resultsHeading, because the name differs by kind and the wording tables own it. The right message is compared whole. For a wrong answer I check that the board starts with the heading, "Sorry, the answer was " and the pictured animal's text. The biome text probably ends in a space of its own, so a prefix states what the player must be told without fixing trailing blanks for the other two kinds.

Each of these rows also gives the right answer a second time. The interesting case is a wrong first click followed by the right one: points must stay at 0, possible must stay at 5, and only one board may have been shown. awaitsAnswer() is the public way to ask about this state, so the new tests expect false before load, true after it and false after the first answer. The existing scoring test gets the same check just before its second answer.

The odd-one-out counterpart uses one deal and four rows, one for each picture. The picture whose slot is 1 must give "Correct -- Owl is not Mammal", and the other three must give "No, Owl is not Mammal". After the first click the test clicks all four pictures again. If the owl sits top left, row 0 ends with 5 points and only the heading in the log, while row 2 ends with 0 points and one verdict line after the heading. A repeated verdict line would show that a later click had been logged.

That deal is the one the existing click test already builds: fiveApart, five more mammals, and the draws 0.05, 0.15, 0.65 and 0.75. Copying it would leave two sets of numbers to keep in step, so I move it into a helper in the anonymous namespace. The fill and the push keep their order, and the extra shuffle draws are still pushed afterwards, so the existing rows receive the same sequence. Without extra draws, the shuffle continues from the fixed seed, so the four new rows all see the same arrangement.

I considered looping over the options inside one test function, but an answered question takes no further answer, so each iteration would need a new state and a new log anyway. Separate rows give that for free and name the failing option in the output. No new include is needed, since resultsHeading comes from the wording header and asksBiomes arrives with the knowledge headers. The program itself is untouched; these checks record behaviour that its interfaces already promise.

@@ -27,8 +27,9 @@
         state.knowledge.animalCount = delivered.animalCount;
         state.knowledge.questionType = questionTypeFromNumber(qtype);
     }
-    // Gives the caption that a describe option should show for `animal` at the current level and
-    // question type.
+    // Gives the words that the current question type compares for `animal` at the current level:
+    // the caption of a describe option, or what three odd-one-out animals share and the odd one
+    // does not.
     QString text(int animal) const {
         return attributeText(state.knowledge, state.settings.maxDifficulty, animal,
                              state.knowledge.questionType);
@@ -47,6 +48,16 @@
     return {beast("Lion", 1, 0, 1, 1, {1}), beast("Owl", 1, 1, 5, 1, {4}),
             beast("Frog", 1, 3, 7, 2, {6}), beast("Cow", 1, 0, 3, 0, {1, 4}),
             beast("Ant", 1, 4, 9, 3, {0})};
+}
+
+// Fills in ten animals, the five above and five more mammals, and scripts the draws of a class
+// question in which the owl is the odd one. Draws pushed afterwards go to the shuffle.
+void dealOwlAmongMammals(Play& p) {
+    QList<AnimalRecord> animals = fiveApart();
+    for (int i = 0; i < 5; ++i)
+        animals << beast(QString("Mammal%1").arg(i), 1, 0, 3, 0);
+    fill(p.state.knowledge, animals);
+    p.random.push({0.05, 0.15, 0.65, 0.75}); // lion, owl, two more mammals
 }
 
 // Returns `count` animals named Kin0, Kin1 and so on, all of class `cls`.
@@ -71,11 +82,15 @@
     void describeTracksTheAnswerThroughTheShuffle();
     void describeScoresTheAnswer_data();
     void describeScoresTheAnswer();
+    void describeHasOneRightOption_data();
+    void describeHasOneRightOption();
     void describeGivesUpLikeOddOneOut();
     void oddOneOutNeverBottomRight_data();
     void oddOneOutNeverBottomRight();
     void oddOneOutScoresAndLogsTheClick_data();
     void oddOneOutScoresAndLogsTheClick();
+    void oddOneOutHasOneRightPicture_data();
+    void oddOneOutHasOneRightPicture();
     void oddOneOutGivingUpAtSlotOne();
 };
 
@@ -104,6 +119,9 @@
         for (int i = 0; i < DescribeQuestion::options; ++i)
             QCOMPARE(q.captions()[size_t(i)], p.text(chosen[size_t(i)]));
         QCOMPARE(q.captions()[size_t(q.correctChoice())], p.text(q.pictured()));
+        // A wrong option that read like the pictured animal would be a second right answer.
+        for (int i = 0; i < DescribeQuestion::options; ++i)
+            QCOMPARE(q.captions()[size_t(i)] == p.text(q.pictured()), i == q.correctChoice());
         ++seen[q.correctChoice()];
     }
     QCOMPARE(seen[4], 0);
@@ -159,10 +177,49 @@
     int scoreWhenShown = -1;
     p.ui.onScoreBoard = [&] { scoreWhenShown = p.state.scores.current().possible; };
     q.answer(right ? q.correctChoice() : (q.correctChoice() + 1) % 5);
+    QVERIFY(!q.awaitsAnswer());
     q.answer(q.correctChoice()); // a second answer counts for nothing
     QCOMPARE(p.ui.scoreBoards, QStringList{board});
     QCOMPARE(scoreWhenShown, 5); // scored before the board shows it
     QCOMPARE(p.state.scores.current().points, points);
+    QCOMPARE(folder.read(quizLogFileName), "Image match (no logging)\r\n");
+}
+
+void TestQuestionModels::describeHasOneRightOption_data() {
+    QTest::addColumn<int>("qtype");
+    QTest::addColumn<int>("option");
+    for (int t = 3; t <= 5; ++t)
+        for (int option = 0; option < DescribeQuestion::options; ++option)
+            QTest::newRow(qPrintable(QString("type %1, option %2").arg(t).arg(option)))
+                << t << option;
+}
+
+// Every option of every describe kind is answered once, each on a fresh question. Only the right
+// one earns points, and the right answer given afterwards changes nothing.
+void TestQuestionModels::describeHasOneRightOption() {
+    TestFolder folder;
+    QFETCH(int, qtype);
+    QFETCH(int, option);
+    Play p(qtype);
+    fill(p.state.knowledge, fiveApart());
+    p.random.push({0.1}); // the lion is pictured
+    DescribeQuestion q(p.state);
+    QVERIFY(!q.awaitsAnswer());
+    QVERIFY(q.load());
+    QVERIFY(q.awaitsAnswer());
+    const bool right = option == q.correctChoice();
+    q.answer(option);
+    QVERIFY(!q.awaitsAnswer());
+    q.answer(q.correctChoice());
+    QCOMPARE(p.ui.scoreBoards.size(), 1);
+    const QString board = p.ui.scoreBoards.first();
+    const QString heading = resultsHeading(p.state.knowledge) + " | ";
+    if (right)
+        QCOMPARE(board, heading + " Correct, +5 pts");
+    else
+        QVERIFY(board.startsWith(heading + "Sorry, the answer was " + p.text(q.pictured())));
+    QCOMPARE(p.state.scores.current().points, right ? 5 : 0);
+    QCOMPARE(p.state.scores.current().possible, 5);
     QCOMPARE(folder.read(quizLogFileName), "Image match (no logging)\r\n");
 }
 
@@ -207,6 +264,15 @@
         OddOneOutQuestion q(p.state);
         QVERIFY(q.load());
         QCOMPARE(q.slotOfPicture(3), 3);
+        // Three animals share the class, family or eater, and only the one in slot 1 differs.
+        // Biomes are left out, since an animal can live in several.
+        if (!asksBiomes(p.state.knowledge.questionType)) {
+            const auto& chosen = p.state.knowledge.chosen;
+            const QString shared = p.text(chosen[0]);
+            QVERIFY(p.text(chosen[1]) != shared);
+            QCOMPARE(p.text(chosen[2]), shared);
+            QCOMPARE(p.text(chosen[3]), shared);
+        }
         for (int pic = 0; pic < OddOneOutQuestion::pictures; ++pic) {
             QCOMPARE(q.animalAt(pic), p.state.knowledge.chosen[size_t(q.slotOfPicture(pic))]);
             if (q.slotOfPicture(pic) == 1) ++oddAt[pic];
@@ -241,11 +307,7 @@
     QFETCH(int, picture);
     QFETCH(QString, result);
     Play p(6);
-    QList<AnimalRecord> animals = fiveApart();
-    for (int i = 0; i < 5; ++i)
-        animals << beast(QString("Mammal%1").arg(i), 1, 0, 3, 0);
-    fill(p.state.knowledge, animals);
-    p.random.push({0.05, 0.15, 0.65, 0.75}); // lion, owl, two more mammals
+    dealOwlAmongMammals(p);
     for (double draw : shuffle)
         p.random.push({draw});
     OddOneOutQuestion q(p.state);
@@ -264,6 +326,37 @@
     QCOMPARE(p.state.scores.current().possible, 5);
     const QByteArray log =
         "Odd one out -- class\r\n" + (right ? QByteArray() : result.toUtf8() + "\r\n");
+    QCOMPARE(folder.read(quizLogFileName), log);
+}
+
+void TestQuestionModels::oddOneOutHasOneRightPicture_data() {
+    QTest::addColumn<int>("picture");
+    for (int pic = 0; pic < OddOneOutQuestion::pictures; ++pic)
+        QTest::newRow(qPrintable(QString("picture %1").arg(pic))) << pic;
+}
+
+// Every picture of the same question is clicked first once. Only the one that shows slot 1, the
+// owl, is right. Clicking all four pictures afterwards adds no board, no points and no log line.
+void TestQuestionModels::oddOneOutHasOneRightPicture() {
+    TestFolder folder;
+    QFETCH(int, picture);
+    Play p(6);
+    dealOwlAmongMammals(p);
+    OddOneOutQuestion q(p.state);
+    QVERIFY(!q.awaitsAnswer());
+    QVERIFY(q.load());
+    QVERIFY(q.awaitsAnswer());
+    const bool right = q.slotOfPicture(picture) == 1;
+    const QString verdict = right ? "Correct -- Owl is not Mammal" : "No, Owl is not Mammal";
+    q.answer(picture);
+    QVERIFY(!q.awaitsAnswer());
+    for (int again = 0; again < OddOneOutQuestion::pictures; ++again)
+        q.answer(again);
+    QCOMPARE(p.ui.scoreBoards, QStringList{"Results for Odd one out -- class | " + verdict});
+    QCOMPARE(p.state.scores.current().points, right ? 5 : 0);
+    QCOMPARE(p.state.scores.current().possible, 5);
+    const QByteArray log =
+        "Odd one out -- class\r\n" + (right ? QByteArray() : verdict.toUtf8() + "\r\n");
     QCOMPARE(folder.read(quizLogFileName), log);
 }
 
